The three benchmarks on projects full of findings say too little about smoothness. The frame and edit benchmarks report a mean per iteration, so an occasional slow frame disappears into it. The project check reports its longest frame but not whether that frame is an exception or the rule. Each benchmark should also report its median frame time, 99th percentile, longest frame and the share of frames too slow for 60 a second. Existing counters keep their names and meaning. The edit benchmark's description should also stand with that benchmark, not above the project-opening helper.

What someone using the editor notices is the frame that comes late, so a benchmark about frames has to say something about single frames. At present only BM_ProjectCheckFrames looks at them one by one, and it keeps nothing but the maximum. BM_FrameOnFindings and BM_EditOnFindings run one frame per iteration and leave all timing to the library, which divides the total by the number of iterations. Their only counters concern the findings and, for the edit, whether the places are kept.

A mean is a weak summary for the edit benchmark in particular. Each iteration sets merge_open to false and nudges the cel, so each one probably records an undo step of its own. The undo history is limited to 400 steps and a number of bytes, and the editor hands back the memory of dropped steps itself. So it is likely that some edit frames do more work than others, and the mean spreads that extra work over all of them.

An example shows the loss. Suppose the edit benchmark runs 1000 iterations, of which 985 take 2 ms and 15 take 30 ms. The present report is a mean of 2.42 ms, which looks comfortable. With the new counters the median is 2 ms, the 99th percentile is 30 ms, the longest frame is 30 ms and 1.5 percent of the frames are late. The mean stays in the report, but it no longer stands alone.

The project check has the opposite gap. Suppose its two iterations give 80 frames, and one takes 21 ms while the others take 6 ms. The present counter longest_frame_ms is 21. If all 80 frames took 21 ms, the counter would still be 21, although the editor would then be slow for the whole check. With the new counters the first case has a median of 6 ms and 1.25 percent late frames, while the second has a median of 21 ms and 100 percent.

I put the timing into one small class, TimedFrames, which all three benchmarks use. Its time member takes the work of one frame as a callable, reads steady_clock before and after it, and stores the milliseconds. Its report member sorts the stored times and sets the counters. The alternative the code suggests is to copy the t0 and std::max lines into the other two loops, but that would still give only a maximum, and three copies could drift apart in what they count as a frame.

The library's own statistics do not help here. Its repetitions give a median and a deviation over whole runs, and each run is already a mean over its iterations. Manual timing would replace the reported iteration time and still yield one average. Keeping the individual times is the direct way, and it costs one double per frame.

For the percentiles I use the nearest rank, computed in whole numbers: the index is (size * percent + 99) / 100 - 1 in the sorted times. For 1000 frames the 99th percentile is index 989, which is the 990th time. For a single frame both percentiles give index 0, so a run with one iteration is safe. With fewer than 100 frames the 99th percentile is the same as the longest frame, which is the honest answer for so few samples. With no frames at all, report sets nothing, because there would be no element to read.

A frame counts as late when it takes more than 1000 / 60 ms, about 16.67 ms. std::upper_bound on the sorted times finds the first one strictly above that limit, so a frame that takes exactly the limit is still in time. I report a percentage and not a count, because the library chooses the number of iterations for the frame and edit benchmarks, and a bare count would change with that number.

What counts as one frame has to stay what it is now. In BM_FrameOnFindings it is the whole iteration, drawn or undrawn depending on the third argument. In BM_EditOnFindings it includes the nudge as well as the frame that follows, since the user waits for both. The iteration time now also covers two clock readings and a push_back per frame. That is tiny next to laying out an ImGui frame, and the push_back happens after the second reading, so a growing vector never shows up as a slow frame.

BM_ProjectCheckFrames needs more care, because its loop has a special first frame: run_full_check is called inside the time of that frame, as the menu item does it. I keep this by calling run_full_check in the timed work while frames is 0. The loop becomes a do-while on full_check_running, so at least one frame runs and the next one starts only while the check is still going, exactly as with the present first flag. The call to full_check_running stays outside the measured time, as it is now.

The existing counters keep their meaning. longest_frame_ms is still the maximum over all iterations of the project check, now read as the last of the sorted times. frames is still the number of frames of the last iteration, because it is set back to 0 at the start of each one, while the percentiles and the share of late frames pool the frames of both iterations. findings and keeps_places are set as before.

The comments have to follow. The head of the file says that only the project check tells its longest frame, which stops being true, so it now describes the four figures for all the benchmarks. The two lines describing the edit benchmark stand above the comment of open_findings, where they read as part of that helper's description. As they now also have to say what the timed frame includes, I put them directly above BM_EditOnFindings, where a reader looks for them.

There is no pass or fail in a benchmark, so what deserves checking is the arithmetic and the loop. The ranks can be verified by hand for 1, 2, 99, 100 and 1000 frames, and the median must never exceed the 99th percentile, nor that the longest frame. For the project check, frames must be at least 1 and findings must still match the totals named at the head of the file. I set no threshold on the times themselves, since they depend on the machine.

@@ -6,8 +6,10 @@
 // own part of it: the ImGui frame built, without the software renderer's rasterising (0).
 // Then the frames of an edit on such a project (a cel moved and back, the selected animation's
 // check made again), and those of the project check of 8 and 16 such animations of 2,000 tracks
-// (3,996,000 and 7,992,000 findings) while it runs a step a frame: the longest of them, and how
-// many it takes.
+// (3,996,000 and 7,992,000 findings) while it runs a step a frame, and how many it takes.
+// Besides the time of an iteration every benchmark tells of its frames one by one: the median,
+// the 99th percentile and the longest of their times, and the share of them that is too slow
+// for 60 frames a second.
 #include "animator/animator.h"
 
 #include "support/animator_harness.h"
@@ -17,8 +19,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
+
+// A frame that takes longer than this is late at 60 frames a second.
+constexpr double LATE_FRAME_MS = 1000.0 / 60;
+
+// The times of a benchmark's frames, each kept: the mean of the iterations hides a slow one.
+class TimedFrames {
+public:
+    // Runs `work`, all that belongs to one frame, and keeps the time it takes.
+    template <typename Work>
+    void time(Work const& work) {
+        using clock = std::chrono::steady_clock;
+        auto const t0 = clock::now();
+        work();
+        ms_.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
+    }
+    // Sets the counters that tell of the frames timed so far; none when there are no frames.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        auto const late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), LATE_FRAME_MS);
+        state.counters["median_frame_ms"] = percentile(50);
+        state.counters["p99_frame_ms"] = percentile(99);
+        state.counters["longest_frame_ms"] = ms_.back();
+        state.counters["late_frames_percent"] = 100.0 * double(late) / double(ms_.size());
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of the sorted times, of which there is at least one.
+    double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
 
 void BM_FrameOnFindings(benchmark::State& state) {
     animtest::AnimatorHarness h(1600, 960);
@@ -40,10 +75,14 @@
         while (h.app.full_check_running()) h.undrawn_frame();
     }
     h.frames(3);  // checked, textures made, layout settled
+    TimedFrames times;
     for (auto _ : state) {
-        if (state.range(2)) h.frames(1);
-        else h.undrawn_frame();
+        times.time([&] {
+            if (state.range(2)) h.frames(1);
+            else h.undrawn_frame();
+        });
     }
+    times.report(state);
     state.counters["findings"] = double(h.app.anim_issue_count);
 }
 BENCHMARK(BM_FrameOnFindings)
@@ -51,8 +90,6 @@
     ->ArgsProduct({{500, 2000}, {0, 1}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
-// The editor's own part of a frame (undrawn) that shows an edit: cel 0 of the last track moved
-// a pixel right, and back at the next iteration.
 // Opens the project of findings of shape `state.range(0)` (wide_projects.h) with its first
 // animation selected; null when it cannot.
 animtest::FindingsShape const* open_findings(animtest::AnimatorHarness& h, benchmark::State& state) {
@@ -68,6 +105,8 @@
     return &shape;
 }
 
+// The editor's own part of a frame (undrawn) that shows an edit: cel 0 of the last track moved
+// a pixel right, and back at the next iteration. The edit itself is timed as part of its frame.
 void BM_EditOnFindings(benchmark::State& state) {
     animtest::AnimatorHarness h(1600, 960);
     animtest::FindingsShape const* shape = open_findings(h, state);
@@ -75,12 +114,16 @@
     h.app.sel_track = shape->tracks - 1;
     h.app.set_tick(0, true);
     h.frames(3);
+    TimedFrames times;
     int n = 0;
     for (auto _ : state) {
-        h.app.merge_open = false;
-        h.app.nudge(++n % 2 ? 1 : -1, 0);
-        h.undrawn_frame();
+        times.time([&] {
+            h.app.merge_open = false;
+            h.app.nudge(++n % 2 ? 1 : -1, 0);
+            h.undrawn_frame();
+        });
     }
+    times.report(state);
     state.counters["findings"] = double(h.app.anim_issue_count);
     state.counters["keeps_places"] = h.app.align_check.keeps_places();
 }
@@ -88,28 +131,27 @@
 
 // The project check of a project of several animations of findings, from "Check alignment of
 // all animations" to its end, a step in each frame (undrawn): an iteration is the whole check.
+// "frames" counts those of the last iteration; the frame times are those of all iterations.
 void BM_ProjectCheckFrames(benchmark::State& state) {
     animtest::AnimatorHarness h(1600, 960);
     if (!open_findings(h, state)) return;
     h.app.show_check = true;
     h.frames(3);
     for (int i = 0; i < 3; ++i) h.undrawn_frame();  // the frames before are undrawn ones too
-    double longest = 0;
+    TimedFrames times;
     int frames = 0;
     for (auto _ : state) {
-        using clock = std::chrono::steady_clock;
-        auto t0 = clock::now();
-        h.app.run_full_check();  // as the menu item does, within a frame
         frames = 0;
-        for (bool first = true; first || h.app.full_check_running(); first = false) {
-            if (!first) t0 = clock::now();
-            h.undrawn_frame();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(clock::now() - t0).count());
+        do {
+            times.time([&] {
+                if (frames == 0) h.app.run_full_check();  // as the menu item does, within a frame
+                h.undrawn_frame();
+            });
             ++frames;
-        }
+        } while (h.app.full_check_running());
     }
+    times.report(state);
     state.counters["frames"] = frames;
-    state.counters["longest_frame_ms"] = longest;
     state.counters["findings"] = double(h.app.check_run.findings().count());
 }
 BENCHMARK(BM_ProjectCheckFrames)->Arg(3)->Arg(4)->Iterations(2)->Unit(benchmark::kMillisecond);
